The refill tests that expect fuel to be earned use a delay of 60 and a capacity of 10, the same values the game uses without a fuel file. A refill that ignored the file could still pass them. Cover other delays and capacities, both for time away and during play.

The header gives `kDefaultDelay` as 60 and `kDefaultCapacity` as 10, and says these apply when there is no file. The `kAway` rows that earn fuel pass the same two numbers through `fuelFile`, so their results cannot show whether the values came from the file or from the defaults. The rows with a delay of 0 and -5 do prove that the delay is read, but only as far as turning the refill off. The background test also starts with `fuelFile(60, 10)`.

For the time away, the table already has columns for delay and capacity, so new rows are enough and the loop needs no special case. With fuel 3, a delay of 25, 20 s on the timer and 150 s away, the first unit leaves 130 s, five more units take 125 s, and 5 s go into the next one. That gives fuel 9 and timer 20, whereas a delay of 60 would give 6 and 50. A capacity of 20 lets fuel 8 grow to 13 after 300 s, with 30 s left on the timer, whereas a limit of 10 would stop it at 10. A capacity of 5 checks the opposite direction: the tank stops at 5 and the timer rests at the file's delay of 25.

Counting during play probably goes through a different path from the catch-up at start, so it deserves its own test. I choose a delay of 5 and a capacity of 3 to keep the number of frames small. From fuel 1 and timer 4, 384 frames are six seconds: four earn a unit and two come off the next 5, which gives 2 and 3. With a delay of 60 the timer would read 58. Another 640 frames are ten seconds: three fill the tank, and the remaining seven must change nothing, so fuel stays at 3 and the timer at 5. Those seven seconds are longer than one delay, so a wrong capacity would show up as a fourth unit.

I check the first result in the middle of a countdown, so the test does not depend on how the exact second of earning is handled. The test also checks `delay()` and `max_fuel()` directly, because then a misread file fails there first and is easy to tell apart from a counting error. The existing rows and their expected values stay as they are.

@@ -71,6 +71,10 @@
     {"clock set back", 3, 10, 60, 40, 1.8e9, -3600, 3, 40},
     {"delay 0: no refill", 3, 10, 0, 40, 1.8e9, 150, 3, 40},
     {"negative delay: no refill", 3, 10, -5, 40, 1.8e9, 150, 3, 40},
+    // Where the rows above refill, they use 60 and 10, as without a file; these rows do not.
+    {"shorter delay", 3, 10, 25, 20, 1.8e9, 150, 9, 20},
+    {"larger tank", 8, 20, 60, 30, 1.8e9, 300, 13, 30},
+    {"smaller tank and shorter delay", 3, 5, 25, 20, 1.8e9, 1000, 5, 25},
 };
 
 // With 150 s away and 40 s on the timer, the first unit leaves 110 s, the second takes 60 and
@@ -146,6 +150,22 @@
     EXPECT_EQ(timer(), 50);
 }
 
+// Neither value is the one used without a file, so a count that ignored the file would show.
+TEST_F(ScoreByTimeTest, PlayRefillsByTheDelayAndCapacityOfTheFile) {
+    storeFuel(1, 4);
+    refill().start(fuelFile(5, 3));
+    EXPECT_EQ(refill().delay(), 5);
+    EXPECT_EQ(refill().max_fuel(), 3);
+    // Of six seconds, four earn a unit and two are taken from the next 5.
+    play(384);
+    EXPECT_EQ(fuel(), 2);
+    EXPECT_EQ(timer(), 3);
+    // Three more seconds fill the tank; the other seven neither earn a unit nor count down.
+    play(640);
+    EXPECT_EQ(fuel(), 3);
+    EXPECT_EQ(timer(), 5);
+}
+
 TEST_F(ScoreByTimeTest, TimeInTheBackgroundIsCountedOnce) {
     storeFuel(3, 40);
     refill().start(fuelFile(60, 10));
